Three tests in the BSP suite (the floor tiles for the plane search, the tower walls and the square that is cut) each spell out by hand how to make a polygon from four known corners. The creation, point-adding and brightness steps are repeated each time in a different shape, which hides the geometry the test is about. I want these outlines to read as plain lists of corners, with the shared steps written once. The polygons, their corner order, bitmap coordinates and brightness must stay the same, and so must every check.

The tiles, the tower walls and the square all do the same job: call init_poly, hand each corner to polygon_add_point with brightness 8.5 and no second bitmap coordinates, and then give the polygon a plane. Each writes it differently. The tiles loop over a list of offset pairs and build an xyz array inside the loop, the walls fill a 4 by 3 array and range over it, and the square indexes two parallel arrays. A reader has to decode three loops to learn that each one only lists four corners.

The corners are what matters in these tests. Corner order decides which side of the polygon is the front, and the square's bitmap coordinates feed its interpolation checks. The rest is routine, and the six-argument polygon_add_point call with its nullptr and false is easy to mistype in the next test that needs a known outline. So I put the routine steps into one file-local function, polygon_from_corners, which takes the corners as a vector of Vec and returns the polygon. Vec already exists in this file, so no new point type is needed.

Only the square has bitmap coordinates, so they are an optional second argument. When it is empty, the function passes nullptr to polygon_add_point, exactly as the tiles and walls do today. When it is given, it must hold one pair per corner, because the function indexes it with the corner's index; the comment says so. Brightness stays a fixed 8.5 inside the function, since all three places use that value and a parameter would have no second value to carry.

The plane needs a decision. The walls and the square call polygon_calculate_plane right after their points, while the tiles go straight to polygon_make_coplanar. I let the function compute the plane, so that a caller never holds a polygon with corners but no plane. The tiles then get their plane calculated once more than before, but that is harmless: polygon_make_coplanar recomputes the plane from the points before it moves them, so it does not depend on the earlier one. I keep that call at the tiles, because the plane search expects polygons that are already flat on their own planes.

I considered using the WorldBuilder of the test support instead, since its coloured function also takes a list of corners. It does not fit. It appends the polygon to a module, whereas the tiles and the square are kept loose, and it chooses its own bitmap coordinates, whereas the square needs exact ones. The random polygons are probably best left alone too, because their corners are computed around an ellipse rather than listed.

The coordinates come out the same. For tile i = 13, x is 60 and y is 20. The present loop adds the offsets (0, 0), (0, 20), (20, 20) and (20, 0), giving (60, 20), (60, 40), (80, 40) and (80, 20), all at z = 0. The new list names x, y, x + 20 and y + 20 in that same order and gives the same four points. For wall k = 0, angle(0) is 0, so the first two corners are (100, 0, 0) and (100, 0, 50) in both versions.

In the tower, each cosine and sine is currently written twice, once for the bottom corner and once for the top. Naming them ax, ay, bx and by before the call means each is computed once, and makes it plain that a wall rises straight from 0 to 50 between two points of the ring. The expressions themselves do not change, so neither do the values.

No new test is needed, because the existing ones already pin this down. The cut of the square would notice a wrong corner order or a swapped bitmap pair, since it checks which piece holds (10, 0) and the interpolated values at the crossings. The tower test counts its walls by name, and naming stays with the caller, as does adding the polygon to its module. The one thing to check when compiling is that the nested braces convert to the vectors of arrays, which list initialisation allows.

@@ -42,6 +42,20 @@
     for (int i = 0; i < 3; i++) sum[i] += c[i];
   }
   return 0.5 * std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+}
+
+// A polygon with these corners, in this order, each of brightness 8.5, its plane calculated;
+// in no list and without a name. `uvs` holds one pair of bitmap coordinates per corner, or
+// is empty when they do not matter.
+Polygon* polygon_from_corners(const std::vector<Vec>& corners,
+                              const std::vector<std::array<double, 2>>& uvs = {}) {
+  Polygon* p = init_poly();
+  for (size_t i = 0; i < corners.size(); i++) {
+    const double* uv = uvs.empty() ? nullptr : uvs[i].data();
+    polygon_add_point(p, corners[i].data(), uv, 8.5, nullptr, false);
+  }
+  polygon_calculate_plane(p);
+  return p;
 }
 
 // A random convex polygon (3-6 points on an ellipse) in a random plane, or in an axis plane
@@ -255,12 +269,8 @@
   }
   // Grid-aligned floor tiles: many equal candidates and planes that cut nothing.
   for (int i = 0; i < 60; i++) {
-    Polygon* p = init_poly();
     double x = 20.0 * (i % 10), y = 20.0 * (i / 10);
-    for (auto [dx, dy] : {std::pair{0, 0}, {0, 20}, {20, 20}, {20, 0}}) {
-      const double xyz[3] = {x + dx, y + dy, 0};
-      polygon_add_point(p, xyz, nullptr, 8.5, nullptr, false);
-    }
+    Polygon* p = polygon_from_corners({{x, y, 0}, {x, y + 20, 0}, {x + 20, y + 20, 0}, {x + 20, y, 0}});
     polygon_make_coplanar(p);
     world_keep_loose_polygon(p);
     all.push_back(p);
@@ -434,13 +444,9 @@
   auto angle = [&](int k) { return 2 * M_PI * k / sides + 0.05 * std::sin(k * 1.7); };
   for (int k = 0; k < sides; k++) {
     double a0 = angle(k), a1 = angle((k + 1) % sides);
-    Polygon* p = init_poly();
-    const double pts[4][3] = {{100 * std::cos(a0), 100 * std::sin(a0), 0},
-                              {100 * std::cos(a0), 100 * std::sin(a0), 50},
-                              {100 * std::cos(a1), 100 * std::sin(a1), 50},
-                              {100 * std::cos(a1), 100 * std::sin(a1), 0}};
-    for (const auto& pt : pts) polygon_add_point(p, pt, nullptr, 8.5, nullptr, false);
-    polygon_calculate_plane(p);
+    const double ax = 100 * std::cos(a0), ay = 100 * std::sin(a0);
+    const double bx = 100 * std::cos(a1), by = 100 * std::sin(a1);
+    Polygon* p = polygon_from_corners({{ax, ay, 0}, {ax, ay, 50}, {bx, by, 50}, {bx, by, 0}});
     p->name = mem_strdup(("wall" + std::to_string(k)).c_str());
     module_append_polygon(g_world.main_module, p);
   }
@@ -467,11 +473,8 @@
 
 TEST_F(BspTest, ASquareCutThroughOppositeCornersGivesTwoTriangles) {
   new_world();
-  auto* sq = init_poly();
-  const double corners[4][3] = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
-  const double uvs[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  for (int i = 0; i < 4; i++) polygon_add_point(sq, corners[i], uvs[i], 8.5, nullptr, false);
-  polygon_calculate_plane(sq);
+  Polygon* sq = polygon_from_corners({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}},
+                                     {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
   world_keep_loose_polygon(sq);
   // The vertical plane through (0, 0) and (10, 10).
   const double s = std::sqrt(0.5);
